The server refresh test lets several wrong refreshes pass. A request repeated after a failure is thrown away unseen, and a kept list is judged by its size alone, so different servers or stale country lookups go unnoticed. A caller answered too early or twice is not caught either, and the case where the retry after an empty list brings servers is missing. The test should pin down which servers and countries are held, how often the caller is answered, and that an absent request gives a readable failure. The catalogue's behaviour stays as it is.

The weakest spot is the failure step. It calls the stored completion in place through `front()` and then empties the whole queue with `clear()`. The call to `clear()` is there to remove the completion that has just been used, but it also removes anything the catalogue queued while that completion ran. If the catalogue asked again after a failed request, this step would erase the evidence and pass.

Calling the function in place carries a second risk. `serverCalls` is a vector, so a request made from inside the completion appends to it, and the vector may reallocate while one of its own elements is still executing. `answerList` already avoids this, because it moves the completion out and erases the slot before it makes the call. I want both kinds of answer to go through that one path, so I put the move, the erase and the call into `answerRequest`. `answerList` then only builds the success value, and the failure step passes an error value.

With that in place `clear()` has no purpose, and the failure step can state that the queue is empty. Take a catalogue that wrongly asks again after the error. Under the present lines the queue holds the used completion and the new request, both are cleared, and the step passes. Under the new lines the used completion is taken off first, the new request is left alone in the queue, and the check for an empty queue fails.

`answerList` also takes `front()` without asking whether anything is pending. If the catalogue ever stopped making its second request, a step that answers twice in a row would read the front of an empty vector, which is undefined behaviour and may end the whole test binary. An `ASSERT_FALSE` with a message inside `answerRequest` turns that into an ordinary failure. A fatal assertion in a lambda only leaves the lambda, so the test body carries on. That is acceptable here, because `answers` is already known to hold an entry after the first step, and the later calls to `answers.back()` therefore stay valid.

The next weakness is `servers().size()` compared with 1. A failure that swapped the server with id "1" for some other single server would still give 1 and pass. I compare the ids instead, and I start from two servers in two countries so that order counts as well. After the failure and after the answer without a list, the held ids must be "1" and "2", and the grouping must read `US(United States) DE(Germany) `.

I check the grouping next to the ids because `HVServerManager` builds its lookups once per list, on an index separate from the list itself. A refresh that replaced the servers and forgot the index would pass any check on `servers()` alone. The `expectHeld` helper makes both comparisons through the existing `ids` and `describeCountries` functions. It also takes a short step text, because a failure inside a shared lambda reports the lambda's line and not the step that called it. Repeating the two comparisons at each step would avoid that text, but it would make an already long test harder to read.

The retry that succeeds has no case in these steps. They go from the answer without a list straight to two empty lists, so a catalogue that treated the second answer as empty whatever it carried would get through. I add one refresh that receives an empty list and then a list holding server "3" in Austria. The caller must get a success, the catalogue must hold "3" with the grouping `AT(Austria) `, and `findServer("1")` must give nothing, which shows that the new list replaces the old one and is not merged with it. No helper call may be pending, since a successful retry is no reason to renew the key pair.

The number of answers matters too. The activating step has a comment saying that one more request comes before any answer reaches the caller, yet only the request is checked. Suppose the catalogue reported `missingServers` after the first empty list and again after the second. `answers.back()` would still hold the expected error, and the present lines would pass. With the count pinned, `answers` must still have 4 entries after the first empty list, and such a catalogue gives 5. After the second empty list the count must be 5, and no third request may be waiting.

The key renewal step gets the same treatment. Its last answer is compared with `std::nullopt`, but a completion called twice with success would look identical. Requiring exactly one answer more than `before` closes that. The check for an empty list becomes `expectHeld` with no ids and an empty grouping, so country entries left over from Austria would show up there.

I leave one thing unasserted on purpose: what the catalogue holds between the first empty list and the answer to the retry. The interface says that an empty list is asked for once more, but it does not clearly promise the state in between. The new checks should follow from the documented behaviour and need no change outside this test, although the full suite still has to be run to confirm that.

@@ -180,30 +180,40 @@
     auto refresh = [&] {
         catalogue.refreshServers([&](const std::optional<ApiErrors>& errors) { answers.push_back(errors); });
     };
-    // Takes the oldest pending completion off the queue and answers it with a success carrying the
-    // given list, or no list.
-    auto answerList = [&](std::optional<std::vector<Server>> list) {
+    using Answer = HVDatalayerResult<std::optional<ServersQuery::Data>>;
+    // Takes the oldest pending completion off the queue before calling it, so a request made while
+    // it runs stays in the queue for the test to see.
+    auto answerRequest = [&](Answer answer) {
+        ASSERT_FALSE(datalayer.serverCalls.empty()) << "no request is waiting for an answer";
         auto call = std::move(datalayer.serverCalls.front());
         datalayer.serverCalls.erase(datalayer.serverCalls.begin());
-        call(HVDatalayerResult<std::optional<ServersQuery::Data>>::success(
-            ServersQuery::Data(std::move(list))));
-    };
-
-    refresh();
-    answerList(std::vector<Server>{server("1", "US", "United States")});
+        call(std::move(answer));
+    };
+    // Answers with a success carrying the given list, or no list.
+    auto answerList = [&](std::optional<std::vector<Server>> list) {
+        answerRequest(Answer::success(ServersQuery::Data(std::move(list))));
+    };
+    // The lookups have an index of their own, so the grouping is checked along with the list.
+    auto expectHeld = [&](const char* step, const std::vector<std::string>& expected,
+                          const std::string& grouping) {
+        EXPECT_EQ(ids(catalogue.servers()), expected) << step;
+        EXPECT_EQ(describeCountries(catalogue.serversGroupedByCountry()), grouping) << step;
+    };
+
+    refresh();
+    answerList(std::vector<Server>{server("1", "US", "United States"), server("2", "DE", "Germany")});
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0], std::nullopt);
+    expectHeld("after the first list", {"1", "2"}, "US(United States) DE(Germany) ");
 
     // A failure keeps the list and reports 1014.
     refresh();
-    // The failed completion is called through front() without being erased, so the clear below
-    // removes it.
-    datalayer.serverCalls.front()(HVDatalayerResult<std::optional<ServersQuery::Data>>::error(
-        {ApiError::transport(99, "connection refused")}));
-    datalayer.serverCalls.clear();
+    answerRequest(Answer::error({ApiError::transport(99, "connection refused")}));
+    // Only an empty list is asked for again, not a failed request.
+    EXPECT_TRUE(datalayer.serverCalls.empty());
     ASSERT_EQ(answers.size(), 2u);
     ASSERT_TRUE(answers[1].has_value());
-    EXPECT_EQ(catalogue.servers().size(), 1u);
+    expectHeld("after a failure", {"1", "2"}, "US(United States) DE(Germany) ");
     ASSERT_EQ(reporter.errors.size(), 1u);
     EXPECT_EQ(reporter.errors[0].code, 1014);
     EXPECT_TRUE(
@@ -212,8 +222,20 @@
     // An answer without a list keeps the old one and succeeds.
     refresh();
     answerList(std::nullopt);
+    ASSERT_EQ(answers.size(), 3u);
     EXPECT_EQ(answers.back(), std::nullopt);
-    EXPECT_EQ(catalogue.servers().size(), 1u);
+    expectHeld("after an answer without a list", {"1", "2"}, "US(United States) DE(Germany) ");
+
+    // Empty once, then a list: the retry's list replaces the old one and the keys are left alone.
+    refresh();
+    answerList(std::vector<Server>{});
+    EXPECT_EQ(answers.size(), 3u); // no answer while the retry is pending
+    answerList(std::vector<Server>{server("3", "AT", "Austria")});
+    ASSERT_EQ(answers.size(), 4u);
+    EXPECT_EQ(answers.back(), std::nullopt);
+    expectHeld("after a retry that brought a list", {"3"}, "AT(Austria) ");
+    EXPECT_EQ(catalogue.findServer("1"), std::nullopt);
+    EXPECT_TRUE(helper.calls.empty());
 
     // Empty twice with a tunnel being set up: [missingServers], keys untouched.
     status = TunnelStatus::activating;
@@ -221,7 +243,10 @@
     answerList(std::vector<Server>{});
     // The first empty list leads to one more request before any answer reaches the caller.
     ASSERT_EQ(datalayer.serverCalls.size(), 1u); // asked once more
-    answerList(std::vector<Server>{});
+    EXPECT_EQ(answers.size(), 4u);
+    answerList(std::vector<Server>{});
+    EXPECT_TRUE(datalayer.serverCalls.empty()); // but not a third time
+    ASSERT_EQ(answers.size(), 5u);
     ASSERT_TRUE(answers.back().has_value());
     EXPECT_TRUE(isError(answers.back()->front(), HVServerManagerError::missingServers));
     // No helper calls means no key generation was started.
@@ -241,8 +266,9 @@
                   "\"xTIBA5rboUvnH4htodjb6e697QjLERt1NAB4mZqp8Dg=\"}");
     // The caller's answer is success once the helper returns a key pair; the empty list stays and
     // no further request is made.
+    ASSERT_EQ(answers.size(), before + 1);
     EXPECT_EQ(answers.back(), std::nullopt);
-    EXPECT_TRUE(catalogue.servers().empty());
+    expectHeld("after the key renewal", {}, "");
     EXPECT_TRUE(datalayer.serverCalls.empty());
 }
 
